In the behaviour settings, each setter that logs once its save has succeeded repeats the same steps: start the save, wrap it in logAfterSave(), then wait for that second task and do nothing more. The repetition hides the few things that differ, namely the field, the store key and the event. setMenuItem() also spells out its own insert-or-remove, although the state already has a shared helper for that. Please make these setters say only what is particular to them. Saved texts, logged events, ignored values and the way a failed save reaches the caller must stay the same.

The setters that report through logAfterSave() share one tail. A local named saving holds the task of the store's save, a local named logging holds the task of logAfterSave(), and the setter then awaits logging. After that await each setter simply ends. It reads no member, converts no result and catches no exception, so its own coroutine exists only to wait for another coroutine.

That costs more in reading than in running. Eleven setters carry the tail, and a reader has to check each of them to see that nothing is slipped in between the steps. What really differs is the field that is assigned, the save function, and the category, action and data of the event. Those belong in one expression.

The simplest remedy is to make each of these setters an ordinary function that returns the task of logAfterSave(). The return type stays QCoro::Task<>, so callers await the result exactly as they do today. Whether a member function is a coroutine is a property of its body and not of its declaration, so the header needs no change.

Timing is the first thing I have to be sure of. A QCoro::Task starts running when its coroutine is called, not when it is awaited, and the comment in setSafetyNudge() relies on this when it says the save is already under way. Today the assignment and the start of the save therefore happen inside the setter call. In an ordinary function they happen inside the call as well, and in the same order, because the assignment is a statement before the return.

Failures are the second point. The store's save functions return tasks of coroutines, so a failed write is kept in the save's task and rethrown where logAfterSave() awaits it. From there it is kept in the task of logAfterSave(). Today the setter awaits that task, receives the exception and passes it on through its own task. With the direct return the caller holds the task of logAfterSave() itself and gets the same exception with one station fewer. The comment in logAfterSave() says that the exception travels through the setter, so that sentence has to be corrected.

There is one small difference for exceptions that do not come from a save. If the settings hook threw, or an allocation failed while the event data was built, a coroutine would store the exception in its task, whereas an ordinary function throws it from the call. A caller that writes the call and the co_await in one expression sees the exception at the same place either way. I accept this, since neither is a failure these setters are written to report.

Lifetime is the third point. logAfterSave() takes the save, both texts and the data by value, so its coroutine owns everything it needs after the setter has returned. The parameters of the setter, such as policy or names, are copied into the arguments before the return. If the family is destroyed during the save, the check of life.gone() after the await still decides, and the setter has no frame of its own left to worry about.

setNotifyPolicy() and setDoubleTapAction() need a little more, because they leave early with co_return when the value is unknown. A function that contains co_return is a coroutine and cannot also return a task with a plain return. I could leave these two as they are, but then two setters of the same family would keep the old three steps for the sake of one guard. A tiny file-local coroutine, ignoredChoice(), gives a task that is already finished, and both guards can return it.

I considered a macro or a template that takes the field, the value and a pointer to the save function, which would fold in the assignment too. The setters are not uniform enough for that: setQuickActions() stores a list but saves a text, setMenuItem() changes a set, and two setters choose the event name from the value. A helper that covers all of these would be harder to read than the two statements it replaces. A free function could not call logAfterSave() in any case, since that is a private member.

Another option is to keep the coroutines and write the whole call inside one co_await expression. The named locals are probably there to keep temporaries out of such an expression. With a plain return no co_await remains in the setter, so that concern does not arise, and the layer that does nothing goes away as well.

setMenuItem() has a second piece of repetition. It holds a reference to messageMenuOff and branches on the flag, removing the name when on is true and inserting it otherwise. putInSet() from the state's common save helpers does exactly this for a set, an id and a flag, and its header is already included. The flag has to be inverted, because the set holds the items that are switched off: the call passes !on. The returned bool, which says whether the set changed, is deliberately not used, since repeating a choice must still save and log.

Take a set that holds only "share" and the call setMenuItem("copy", false). Today the else branch inserts "copy", the names are sorted, "copy,share" goes to saveMessageMenuOff(), and the event data holds "copy" under "k" and false under "on". With the helper, !on is true, so "copy" is put into the set, and the text and the data are the same. A following setMenuItem("copy", true) passes false, takes the name out and saves "share". The sort has to stay, because QSet has no fixed order.

For the guards, setNotifyPolicy("All") is a good example. The guard sits before the assignment, so today the coroutine finishes at once with the stored policy untouched and nothing saved. Afterwards ignoredChoice() returns a finished task from the same point, and awaiting it continues immediately. With "bg" both forms set the policy, save "bg" and log notify_policy with "bg" under "v".

A test should pin down what a caller can observe. It should check that the field has its new value as soon as the setter has been called, that one event is logged and one notification sent after a successful save, and that a failing save throws at the await without either of them. An unknown policy and an unknown double-tap action should complete without touching the field. For setMenuItem() it should switch two names off in reverse alphabetical order, switch one of them off again and then on, and compare the saved text each time. These checks should hold for the present code as well, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Carries one settings choice per setter from the screen into the state, the secure store and the
- * log. Most awaited setters start their save and pass it to logAfterSave(), which logs and
- * notifies only after it succeeded; the plain ones start a detached save and notify without
- * waiting for it. The relay address takes its own path: m_chosenRelay keeps what was entered,
- * while dialable() decides whether it may be used for the connection or the health check.
+ * log. Most awaited setters start their save and return the task of logAfterSave(), which logs
+ * and notifies only after the save succeeded; the plain ones start a detached save and notify
+ * without waiting for it. The relay address takes its own path: m_chosenRelay keeps what was
+ * entered, while dialable() decides whether it may be used for the connection or the health
+ * check.
  */
 #include "app/state/prefs/behaviour_prefs.h"
 
@@ -29,6 +30,13 @@
 const QStringList kPolicies { u"all"_s, u"bg"_s, u"off"_s };
 const QStringList kDoubleTaps { u"off"_s, u"forward"_s, u"copy"_s, u"share"_s };
 
+// What a setter returns for a value it ignores: a task that is already finished. The setters that
+// return the task of logAfterSave() are no coroutines and so cannot co_return themselves.
+QCoro::Task<> ignoredChoice()
+{
+    co_return;
+}
+
 } // namespace
 
 QCoro::Task<> BehaviourPrefs::logAfterSave(QCoro::Task<> save, QString cat, QString action, Json data)
@@ -38,8 +46,8 @@
     const LifeToken::Watch life = m_life.watch();
     // The save runs in the store: it stays alive until the save ends.
     const std::shared_ptr<SecureStore> store = m_hooks.store;
-    // If the save throws, the lines below are skipped and the exception travels through the setter
-    // to its caller.
+    // If the save throws, the lines below are skipped and the exception stays in this task, which
+    // the setter has returned to its caller.
     co_await std::move(save);
     if (life.gone())
         co_return;
@@ -100,37 +108,30 @@
 QCoro::Task<> BehaviourPrefs::setSafetyNudge(bool on)
 {
     m_hooks.settings().safety.nudge = on;
-    auto saving = m_hooks.store->saveSafetyNudge(on);
-    // The save is already under way when it is handed over; logAfterSave() only waits for it. The
-    // setters below that use it work the same way.
-    auto logging = logAfterSave(std::move(saving), u"safety"_s, u"nudge_set"_s, Json { { "on", on } });
-    co_await std::move(logging);
+    // The save is already under way when it is handed over; logAfterSave() only waits for it. Its
+    // task is returned as it is, so the setter needs no coroutine of its own. The setters below
+    // that use it work the same way.
+    return logAfterSave(m_hooks.store->saveSafetyNudge(on), u"safety"_s, u"nudge_set"_s, Json { { "on", on } });
 }
 
 QCoro::Task<> BehaviourPrefs::setSafetyBlur(bool on)
 {
     m_hooks.settings().safety.blur = on;
-    auto saving = m_hooks.store->saveSafetyBlur(on);
-    auto logging = logAfterSave(std::move(saving), u"safety"_s, u"blur_set"_s, Json { { "on", on } });
-    co_await std::move(logging);
+    return logAfterSave(m_hooks.store->saveSafetyBlur(on), u"safety"_s, u"blur_set"_s, Json { { "on", on } });
 }
 
 QCoro::Task<> BehaviourPrefs::setSendFullQuality(bool on)
 {
     m_hooks.settings().media.sendFullQuality = on;
-    auto saving = m_hooks.store->saveSendFullQuality(on);
     // The event name already tells on from off, so the data is null.
-    auto logging
-        = logAfterSave(std::move(saving), u"media"_s, on ? u"full_quality_on"_s : u"full_quality_off"_s, Json());
-    co_await std::move(logging);
+    return logAfterSave(m_hooks.store->saveSendFullQuality(on), u"media"_s,
+        on ? u"full_quality_on"_s : u"full_quality_off"_s, Json());
 }
 
 QCoro::Task<> BehaviourPrefs::setLinkPreviews(bool on)
 {
     m_hooks.settings().privacy.linkPreviews = on;
-    auto saving = m_hooks.store->saveLinkPreviews(on);
-    auto logging = logAfterSave(std::move(saving), u"msg"_s, u"link_previews"_s, Json { { "on", on } });
-    co_await std::move(logging);
+    return logAfterSave(m_hooks.store->saveLinkPreviews(on), u"msg"_s, u"link_previews"_s, Json { { "on", on } });
 }
 
 QCoro::Task<> BehaviourPrefs::setRelayUrl(QString url)
@@ -168,17 +169,13 @@
 QCoro::Task<> BehaviourPrefs::setShowNotifAvatars(bool on)
 {
     m_hooks.settings().notify.avatars = on;
-    auto saving = m_hooks.store->saveNotifAvatars(on);
-    auto logging = logAfterSave(std::move(saving), u"ui"_s, u"notif_avatars"_s, Json { { "on", on } });
-    co_await std::move(logging);
+    return logAfterSave(m_hooks.store->saveNotifAvatars(on), u"ui"_s, u"notif_avatars"_s, Json { { "on", on } });
 }
 
 QCoro::Task<> BehaviourPrefs::setShowMessagePreviews(bool on)
 {
     m_hooks.settings().notify.messagePreviews = on;
-    auto saving = m_hooks.store->saveMsgPreviews(on);
-    auto logging = logAfterSave(std::move(saving), u"ui"_s, u"msg_previews"_s, Json { { "on", on } });
-    co_await std::move(logging);
+    return logAfterSave(m_hooks.store->saveMsgPreviews(on), u"ui"_s, u"msg_previews"_s, Json { { "on", on } });
 }
 
 QCoro::Task<> BehaviourPrefs::setNotifyPolicy(QString policy)
@@ -186,11 +183,9 @@
     // Checked ahead of every change: an unknown policy is neither stored, saved, logged nor
     // notified.
     if (!kPolicies.contains(policy))
-        co_return;
+        return ignoredChoice();
     m_hooks.settings().notify.policy = policy;
-    auto saving = m_hooks.store->saveNotifyPolicy(policy);
-    auto logging = logAfterSave(std::move(saving), u"ui"_s, u"notify_policy"_s, Json { { "v", policy } });
-    co_await std::move(logging);
+    return logAfterSave(m_hooks.store->saveNotifyPolicy(policy), u"ui"_s, u"notify_policy"_s, Json { { "v", policy } });
 }
 
 QCoro::Task<> BehaviourPrefs::setQuickActions(QStringList names)
@@ -199,19 +194,16 @@
     // The order of the names is kept and they are not checked here: "copy" then "share" is saved
     // as "copy,share". The log carries the same text as the store.
     const QString text = quickActionsText(names);
-    auto saving = m_hooks.store->saveQuickActions(text);
-    auto logging = logAfterSave(std::move(saving), u"ui"_s, u"quick_actions_set"_s, Json { { "v", text } });
-    co_await std::move(logging);
+    return logAfterSave(m_hooks.store->saveQuickActions(text), u"ui"_s, u"quick_actions_set"_s, Json { { "v", text } });
 }
 
 QCoro::Task<> BehaviourPrefs::setDoubleTapAction(QString action)
 {
     if (!kDoubleTaps.contains(action))
-        co_return;
+        return ignoredChoice();
     m_hooks.settings().chat.doubleTap = action;
-    auto saving = m_hooks.store->saveDoubleTapAction(action);
-    auto logging = logAfterSave(std::move(saving), u"ui"_s, u"double_tap_set"_s, Json { { "v", action } });
-    co_await std::move(logging);
+    return logAfterSave(
+        m_hooks.store->saveDoubleTapAction(action), u"ui"_s, u"double_tap_set"_s, Json { { "v", action } });
 }
 
 QCoro::Task<> BehaviourPrefs::setMenuItem(QString name, bool on)
@@ -219,25 +211,19 @@
     // The set holds the items switched off, so on removes the name and off inserts it. Repeating a
     // choice leaves the set unchanged but still saves and logs.
     QSet<QString>& off = m_hooks.settings().chat.messageMenuOff;
-    if (on)
-        off.remove(name);
-    else
-        off.insert(name);
+    putInSet(off, name, !on);
     QStringList names(off.begin(), off.end());
     // QSet has no fixed order; sorting makes the same set always give the same saved text.
     std::sort(names.begin(), names.end());
-    auto saving = m_hooks.store->saveMessageMenuOff(names.join(u','));
-    auto logging = logAfterSave(std::move(saving), u"ui"_s, u"msg_menu_set"_s, Json { { "k", name }, { "on", on } });
-    co_await std::move(logging);
+    return logAfterSave(m_hooks.store->saveMessageMenuOff(names.join(u',')), u"ui"_s, u"msg_menu_set"_s,
+        Json { { "k", name }, { "on", on } });
 }
 
 QCoro::Task<> BehaviourPrefs::setTestingTools(bool on)
 {
     m_hooks.settings().ui.testingTools = on;
-    auto saving = m_hooks.store->saveTestingTools(on);
-    auto logging
-        = logAfterSave(std::move(saving), u"lifecycle"_s, on ? u"testing_tools_on"_s : u"testing_tools_off"_s, Json());
-    co_await std::move(logging);
+    return logAfterSave(m_hooks.store->saveTestingTools(on), u"lifecycle"_s,
+        on ? u"testing_tools_on"_s : u"testing_tools_off"_s, Json());
 }
 
 void BehaviourPrefs::markTourSeen()
